The sizing tests never check what a user notices after closing and reopening the plug-in window. The stored width and height are compared while one editor is alive, and the zero-size test only says in a comment what the next editor would do.

I want the tests to open a second editor on the same processor after a normal resize and after a resize to zero. It should open at the size that follows from the last usable width. The zero case must also start from a width at which losing the stored value would show. All present checks stay.

The opening test sets `lastUIWidth`, builds one editor and compares its size with `expectedOpeningSize (stored)`. It then checks that the stored width and height match what the editor used. That covers a single opening from a value the test wrote itself. A value left behind by an earlier editor is never used as the starting point for another one, although that is the purpose of storing it.

The zero-size test has a related gap. After `setSize (0, 0)` it compares `lastUIWidth` with the value read before the call, and its comment explains that a stored zero would make the next editor open at the minimum width. No next editor is built, so that consequence is only asserted in prose. The test also accepts whatever width a fresh processor starts with. If that happens to be the minimum, an editor opened after a lost width would look the same as one opened after a kept width.

Both cases need the same four comparisons that the opening test makes: width, height, stored width and stored height. Copying them twice would be the quickest way, but the copies could drift apart. I prefer to move them into one helper, `checkNewEditorSize`, which takes the processor and the stored width, builds an editor, stops its timer and makes the comparisons. The opening loop then calls it with `stored`, so none of its checks is lost, and its `SCOPED_TRACE` still names the width when one fails.

I pass the stored width as an argument instead of letting the helper read it from the processor. Reading it there would weaken the zero case: if a zero had been stored, the helper would work out its expectation from that zero and agree with the wrong result. With the argument, the expectation comes from the width the test knows should have survived.

For the ordinary resize, the first editor starts from a stored width of 1400 and is resized to `expectedOpeningSize (1100)`. An opening size already respects the ratio and the limits of this machine's display, so the resize should need no correction, and the test asserts that the editor keeps the chosen width. On a display large enough for both widths, the stored width goes from 1400 to 1100, and the second editor has to open 1100 wide. If the resize were not stored, the second editor would open at 1400 and the test would fail. At present no check in the opening test would notice that, because its editor is never resized after it opens.

For the zero case I set `lastUIWidth` to 1200 before the first editor opens. On a large enough display `storedWidth` is then 1200, and after the zero resize the next editor must open 1200 wide. A lost width would give 1000 instead, so the two outcomes can be told apart. Under the present lines the same fault is caught only as a difference in the stored number, not in the size of a new editor. The existing comparison of that number stays, since it points more directly at the cause.

Lifetime matters here. A host normally closes one editor before it opens another, and the editor has shared state with its processor, so I do not want two alive at once. Holding the first editor in a `std::unique_ptr` lets each test destroy it with `reset()` at a definite point before the helper builds the next one. This also includes the closing itself in the check, so a destructor that disturbed the stored width would be found too.

On a small display the widths 1400, 1200 and 1100 may all be reduced to the same size. The tests should still pass there, because the expectations follow the display, but they distinguish less. That seems better than fixed sizes that would fail on such a machine. The introductory comment describes one editor per test, so it also needs a sentence saying that some tests go on to open the next one.

@@ -5,7 +5,7 @@
  * test builds a processor for a chosen wrapper type, then an editor on it, and usually stops the
  * editor's timer so that only the calls in the test act on it. Sizes are compared both on the
  * editor and in the width and height stored in the processor's state, where the next editor finds
- * them.
+ * them. Some tests close the first editor and open that next one on the same processor.
  */
 #include "editor/Editor.h"
 #include "processor/Processor.h"
@@ -69,6 +69,22 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// Opens an editor on the processor, checks its size against the one expected for the stored
+// width, and closes it again. Any earlier editor must be gone by then.
+void checkNewEditorSize (Processor& processor, int stored)
+{
+    Editor editor (processor);
+    editor.stopTimer();
+
+    const auto expected = expectedOpeningSize (stored);
+    EXPECT_EQ (editor.getWidth(), expected.first);
+    EXPECT_EQ (editor.getHeight(), expected.second);
+    // The size actually used replaces the stored one, so an out-of-range width does not survive
+    // the opening.
+    EXPECT_EQ (processor.stateAndPresetManager.lastUIWidth.load(), editor.getWidth());
+    EXPECT_EQ (processor.stateAndPresetManager.lastUIHeight.load(), editor.getHeight());
+}
 } // namespace
 
 TEST (EditorSizing, OpensAtTheStoredWidthClampedToLimitsAndScreen)
@@ -78,17 +94,24 @@
         SCOPED_TRACE (stored);
         auto processor = makeProcessor();
         processor->stateAndPresetManager.lastUIWidth = stored;
-        Editor editor (*processor);
-        editor.stopTimer();
-
-        const auto expected = expectedOpeningSize (stored);
-        EXPECT_EQ (editor.getWidth(), expected.first);
-        EXPECT_EQ (editor.getHeight(), expected.second);
-        // The size actually used replaces the stored one, so an out-of-range width does not
-        // survive the opening.
-        EXPECT_EQ (processor->stateAndPresetManager.lastUIWidth.load(), editor.getWidth());
-        EXPECT_EQ (processor->stateAndPresetManager.lastUIHeight.load(), editor.getHeight());
+        checkNewEditorSize (*processor, stored);
     }
+}
+
+TEST (EditorSizing, NextEditorOpensAtTheWidthTheLastOneWasResizedTo)
+{
+    auto processor = makeProcessor();
+    processor->stateAndPresetManager.lastUIWidth = 1400;
+    auto editor = std::make_unique<Editor> (*processor);
+    editor->stopTimer();
+
+    // An opening size already has the right ratio and fits the display, so it is not corrected.
+    const auto chosen = expectedOpeningSize (1100);
+    editor->setSize (chosen.first, chosen.second);
+    ASSERT_EQ (editor->getWidth(), chosen.first);
+
+    editor.reset();
+    checkNewEditorSize (*processor, chosen.first);
 }
 
 TEST (EditorSizing, ResizeLimitsAndRatio)
@@ -108,12 +131,17 @@
 TEST (EditorSizing, ResizeToZeroWidthIsIgnored)
 {
     auto processor = makeProcessor();
-    Editor editor (*processor);
+    // Above the minimum width of 1000, so that falling back to the minimum would show.
+    processor->stateAndPresetManager.lastUIWidth = 1200;
+    auto editor = std::make_unique<Editor> (*processor);
     const int storedWidth = processor->stateAndPresetManager.lastUIWidth;
-    editor.setSize (0, 0);
+    editor->setSize (0, 0);
     // If the zero were stored, the next editor would open at the minimum width instead of the
     // user's last one.
     EXPECT_EQ (processor->stateAndPresetManager.lastUIWidth.load(), storedWidth);
+
+    editor.reset();
+    checkNewEditorSize (*processor, storedWidth);
 }
 
 TEST (EditorSizing, StandaloneResizeRestoresTheRatioFromTheWidth)
